The song tests in the fixture take steps one at a time from a shared song, so each check depends on how many steps earlier checks consumed. Their silence check also accepts a song that has already ended, so a note that should fade into silent steps could be confused with a song that stops early. If a song file fails to open, a test plays on with the previous song. I want these checks to name their steps, to tell silence from an ended song, and to cover key 255 pan changes, late key 255 events and overlapping notes.

The fixture has one `m_song`, and its `Step` helper plays the next step of whatever that object holds. A call of `Step` does not say which step it is about. In the key 255 test, a bare `Step()` discards step 0, `before` is step 1 and `after` is step 2, and a comment has to explain this. Inserting or removing one call would silently shift every later check in that test.

The second problem is the meaning of silence. `Step` returns an empty vector when `m_song.Step` returns false, and `IsSilent` uses `std::all_of`, which is true for an empty range. The comment on `IsSilent` admits this and tells tests that care to look at `empty()` instead. The tests for note length, pipi and the short drum do care, but they only call `IsSilent`.

Take `SquareNote(3)` as an example. Today the test expects three calls to sound and the fourth to be silent. If a regression ended the song after step 2, the fourth call would give an empty vector, `IsSilent` would return true and the test would pass. The correct result is a step of 4410 values that are all 0, and the present check accepts both.

The third problem is `Read`. Its `ASSERT_TRUE` only leaves the helper, so after a failed open the test continues with the previous song. In the pan test, which reads twice, the second half would then play on in the pan 0 song, past its only note. The values would be wrong for a reason that has nothing to do with pan.

I will replace `Step` with `Render`, which reads a song and calls `m_song.Step` a given number of times. Entry n of the result holds the values of call n. An entry stays empty when its call gives no step, so the result always has as many entries as were asked for. A check then addresses a step by index, and inserting another check cannot move it.

`Render` checks `HasFatalFailure()` directly after `Read`. If the open failed, it returns only empty entries and never touches the old song. I considered throwing from `Read`, but the file reports problems through assertions, and the empty entries already have a clear meaning. Where a test indexes into a step directly, an `ASSERT_EQ` must come first, so that a failed read ends the test instead of reading an empty vector.

For sound and silence I prefer one summary over two stricter predicates. `Timeline` gives one character per step: `x` when some value differs from 0, `.` when the step has values and all of them are 0, and `-` when there was no step. With `SquareNote(3)` and seven steps, the expected string is `xxx....`. A song that ended after step 2 would give `xxx----`, which no longer matches. A failure message also shows the whole course of the song, not just one false condition.

The loop test benefits in the same way. Today it collects the indices of sounding calls and compares them with 0, 4 and 10, so a missing step simply looks like a quiet one. With a loop from step 2 to step 8, twenty calls cover one pass of eight steps and two passes of six. The expected string has its `x` at calls 0, 4, 10 and 16, so a third pass is pinned as well.

For the song that does not loop, `loopEnd` is 2, so two calls give steps and the third gives none. I will ask for four calls and expect `x.--`. `Render` must therefore keep calling after the first refusal instead of stopping there, because otherwise the last character would prove nothing. The header of `OrgSong` says that a wrapping step at or past the loop end ends a song that does not loop, so the fourth call must be refused too.

`Peak` has a blind spot of its own: it takes the louder of the two sides, so a pan change that quietens one side does not show. I will give it a side argument. The volume event with 80 can then be checked on both sides in steps 0 to 3: 4096 twice, then 2035 twice, because 8192 x 80 / 322 is cut to 2035. That also pins that the new volume persists in step 3, where today only the presence of sound is checked.

With a peak per side, a key 255 event that changes only the pan can be tested. `OrgNote` documents 255 as keeping the track's value, so an event with volume 255 and pan 3 leaves the volume at 161. The left side should stay at 4096, and the right side should drop from 4096 to 2048 at step 2. The pan test already establishes 2048 for a note that starts with pan 3, so the expected number is not new.

Two more cases describe how notes end. A key 255 event after a finished note should start nothing. The existing case already shows that the event's own length does not affect a sounding note, so the expected timeline is one `x` followed by silent steps. A note with length 1 placed at step 2 of a five-step note should replace it, because `OrgTrack` has a single `remaining` counter. That gives `xxx...` instead of five sounding steps.

The pipi test has only one note, although its name promises that every note is cut to one step. I will add a second note at step 3 with length 4. With pipi set, the timeline must be `x..x...`. With pipi cleared, the same two notes must fill steps 0 to 6, which shows that the flag is the cause. All of these renders stay within eight steps, and `OrgBuilder` sets the loop end to 8, so they do not depend on what happens beyond it.

The drum tests keep their checks in the new form. The comparison of wave numbers can compare the rendered steps directly without joining them. Its `zero` render must sound in all three steps, because the long drum test finds the last sounding frame at index 164 of the third step. That long drum test keeps its exact frame numbers, and the short drum keeps its check that `remaining` is 0. The clipping test still plays two steps before its report, now with a check that both sound. The comment at the top of the file describes the old dependence on call order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds small ORG songs in memory, writes them to a temporary directory, reads them back through
- * OrgSong and checks the 16-bit values that come out. The fixture keeps one song object: Read
- * replaces its song and goes back to step 0, and each Step call moves on by one, so the order of
- * the Step calls decides which step a check sees. Two tests load such a file through
+ * OrgSong and checks the 16-bit values that come out. Render reads a song afresh and keeps the
+ * values of every step under the number of its call, and Timeline sums the steps up in one
+ * character each, so a check names the steps it is about. Two tests load such a file through
  * SampleSourceOrg instead and look at the size of the rendered buffer. The tests at the end need
  * no song and check the waves and drums of OrgBank directly.
  */
@@ -40,7 +40,8 @@
         return m_dir / name;
     }
     // Returns void because ASSERT_TRUE can only be used in such a function. A failed open leaves
-    // just this helper, and the calling test goes on with the song that m_song held before.
+    // just this helper and m_song keeps the song it held before, so Render looks for the failure
+    // before it plays anything.
     void Read(const OrgBuilder& song)
     {
         const std::string path = Write(song);
@@ -48,31 +49,56 @@
         ASSERT_TRUE(file.OpenRead(path.c_str()));
         m_song.Read(file);
     }
-    // Runs one step and returns its 16-bit values.
-    std::vector<int16_t> Step(bool wrap = false, bool loop = false)
-    {
-        // A song that has ended, or whose wait is 0, gives no step; the test then gets an empty
-        // vector.
-        if (!m_song.Step(wrap, loop))
-            return {};
-        const int16_t* values = m_song.GetStepValues();
-        // A value takes two bytes, so the byte count is halved. Left and right alternate: frame n
-        // lies at 2n and 2n + 1.
-        return std::vector<int16_t>(values, values + m_song.GetBytesPerStep() / 2);
-    }
-    // Also true for an empty vector, so a check for silence passes when the song has ended, too.
-    // Tests that must tell the two apart look at empty() instead.
-    static bool IsSilent(const std::vector<int16_t>& values)
-    {
-        return std::all_of(values.begin(), values.end(), [](int16_t v) { return v == 0; });
-    }
-    // Takes the louder of the two sides, so a change of pan that quietens one side alone does not
-    // show here.
-    static int Peak(const std::vector<int16_t>& values)
+
+    // The 16-bit values of one step. Left and right alternate: frame n lies at 2n and 2n + 1.
+    using Values = std::vector<int16_t>;
+    enum Side : int
+    {
+        kLeft = 0,
+        kRight = 1,
+    };
+
+    // Reads the song and asks it for count steps. Entry n of the result belongs to call n and is
+    // empty when that call gave no step, so the result always has count entries.
+    std::vector<Values> Render(const OrgBuilder& song, int count, bool wrap = false, bool loop = false)
+    {
+        std::vector<Values> steps(static_cast<size_t>(count));
+        Read(song);
+        if (HasFatalFailure())
+            return steps;
+        for (Values& values : steps)
+        {
+            // Goes on after a refused call, so a song that starts again after its end shows.
+            if (!m_song.Step(wrap, loop))
+                continue;
+            const int16_t* first = m_song.GetStepValues();
+            // A value takes two bytes, so the byte count is halved.
+            values.assign(first, first + m_song.GetBytesPerStep() / 2);
+        }
+        return steps;
+    }
+    // One character for each step: 'x' when it sounds, '.' when it has values and all of them are
+    // 0, and '-' when the song gave no step.
+    static std::string Timeline(const std::vector<Values>& steps)
+    {
+        std::string timeline;
+        for (const Values& values : steps)
+        {
+            if (values.empty())
+                timeline += '-';
+            else if (std::all_of(values.begin(), values.end(), [](int16_t v) { return v == 0; }))
+                timeline += '.';
+            else
+                timeline += 'x';
+        }
+        return timeline;
+    }
+    // The largest magnitude on one side, so a change of pan shows on the side it quietens.
+    static int Peak(const Values& values, Side side)
     {
         int peak = 0;
-        for (int16_t v : values)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        for (size_t i = static_cast<size_t>(side); i < values.size(); i += 2)
+            peak = std::max(peak, std::abs(static_cast<int>(values[i])));
         return peak;
     }
 
@@ -93,9 +119,8 @@
 
 TEST_F(SoundOrgTest, SquareNoteRendersTheExpectedSamples)
 {
-    Read(SquareNote(1));
+    const Values values = Render(SquareNote(1), 1)[0];
     EXPECT_EQ(m_song.GetBytesPerStep(), kFramesPerStep * 4u);
-    const std::vector<int16_t> values = Step();
     ASSERT_EQ(values.size(), kFramesPerStep * 2u);
 
     // Phase step 10461 (1/4096 samples a frame); the square is +64 for its first
@@ -127,11 +152,24 @@
 
 TEST_F(SoundOrgTest, NoteSoundsForItsLengthInSteps)
 {
-    Read(SquareNote(3));
-    for (int step = 0; step < 3; ++step)
-        EXPECT_FALSE(IsSilent(Step())) << step;
-    // Length 3 fills steps 0 to 2; this fourth call runs step 3.
-    EXPECT_TRUE(IsSilent(Step()));
+    // Length 3 fills steps 0 to 2. The seven steps reach one past the longest note and stay before
+    // the builder's loop end at step 8.
+    const struct
+    {
+        uint8_t length;
+        const char* timeline;
+    } cases[] = {{1, "x......"}, {2, "xx....."}, {3, "xxx...."}, {6, "xxxxxx."}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Timeline(Render(SquareNote(c.length), 7)), c.timeline) << "length " << static_cast<int>(c.length);
+}
+
+TEST_F(SoundOrgTest, ALaterNoteReplacesTheOneStillSounding)
+{
+    OrgBuilder song = SquareNote(5);
+    // The first note alone would sound up to step 4. The second takes over the track at step 2,
+    // and its length of 1 leaves step 3 silent.
+    song.tracks[0].notes.push_back({2, 40, 1, 161, 6});
+    EXPECT_EQ(Timeline(Render(song, 6)), "xxx...");
 }
 
 TEST_F(SoundOrgTest, PipiTrackPlaysEveryNoteForOneStep)
@@ -139,9 +177,14 @@
     OrgBuilder song = SquareNote(5);
     // Length 5 would sound up to step 4. With pipi set, step 1 is already silent.
     song.tracks[0].pipi = 1;
-    Read(song);
-    EXPECT_FALSE(IsSilent(Step()));
-    EXPECT_TRUE(IsSilent(Step()));
+    // A second note is cut in the same way, so the flag does not hold for the first note alone.
+    song.tracks[0].notes.push_back({3, 40, 4, 161, 6});
+    EXPECT_EQ(Timeline(Render(song, 7)), "x..x...");
+
+    // Without pipi the same notes keep their lengths: the second takes over at step 3 and sounds
+    // up to step 6.
+    song.tracks[0].pipi = 0;
+    EXPECT_EQ(Timeline(Render(song, 8)), "xxxxxxx.");
 }
 
 TEST_F(SoundOrgTest, KeyOf255ChangesVolumeAndLetsTheNoteGoOn)
@@ -150,36 +193,63 @@
     // The event lies at step 2, inside the note's steps 0 to 3. Its own length of 1 does not cut
     // the note short: step 3 still sounds and step 4 is silent.
     song.tracks[0].notes.push_back({2, 255, 1, 80, 255});
-    Read(song);
-    Step();
-    // The call above used up step 0, so this is step 1, the last one before the event.
-    const int before = Peak(Step());
-    const int after = Peak(Step());
-    EXPECT_EQ(before, 4096);
+    const std::vector<Values> steps = Render(song, 6);
+    EXPECT_EQ(Timeline(steps), "xxxx..");
     // 8192 is the square at full volume, 64 x 128. 8192 x 80 / 322 is 2035.28, which the cast cuts
     // to 2035.
-    EXPECT_EQ(after, static_cast<int>(8192 * (80 / 322.0f)));
-    EXPECT_FALSE(IsSilent(Step()));
-    EXPECT_TRUE(IsSilent(Step()));
+    const int changed = static_cast<int>(8192 * (80 / 322.0f));
+    // The new volume holds for the rest of the note, and the pan of 255 keeps both sides alike.
+    const int peaks[] = {4096, 4096, changed, changed};
+    for (int step = 0; step < 4; ++step)
+    {
+        EXPECT_EQ(Peak(steps[step], kLeft), peaks[step]) << step;
+        EXPECT_EQ(Peak(steps[step], kRight), peaks[step]) << step;
+    }
+}
+
+TEST_F(SoundOrgTest, KeyOf255CanChangeThePanAlone)
+{
+    OrgBuilder song = SquareNote(4);
+    // The volume of 255 keeps the note's 161, so the left side stays as it was.
+    song.tracks[0].notes.push_back({2, 255, 1, 255, 3});
+    const std::vector<Values> steps = Render(song, 5);
+    EXPECT_EQ(Timeline(steps), "xxxx.");
+    for (int step = 0; step < 4; ++step)
+    {
+        EXPECT_EQ(Peak(steps[step], kLeft), 4096) << step;
+        // Pan 3 halves the right side from the event on.
+        EXPECT_EQ(Peak(steps[step], kRight), step < 2 ? 4096 : 2048) << step;
+    }
+}
+
+TEST_F(SoundOrgTest, KeyOf255AfterTheNoteStartsNothing)
+{
+    OrgBuilder song = SquareNote(1);
+    // The note is over after step 0. The event has a length and a volume of its own, but no key
+    // to play them with.
+    song.tracks[0].notes.push_back({2, 255, 3, 200, 6});
+    EXPECT_EQ(Timeline(Render(song, 6)), "x.....");
 }
 
 TEST_F(SoundOrgTest, PanBelowTheMiddleQuietensTheRightSide)
 {
     OrgBuilder song = SquareNote(1);
     song.tracks[0].notes[0].pan = 0; // pan 0 plays in the middle
-    Read(song);
-    std::vector<int16_t> values = Step();
-    EXPECT_EQ(values[0], 4096);
-    EXPECT_EQ(values[1], 4096);
+    std::vector<Values> steps = Render(song, 1);
+    // The values are looked at one by one below, so a missing step has to end the test here.
+    ASSERT_EQ(Timeline(steps), "x");
+    EXPECT_EQ(steps[0][0], 4096);
+    EXPECT_EQ(steps[0][1], 4096);
 
     song.tracks[0].notes[0].pan = 3;
-    // Reading again goes back to step 0; without it the next step would lie behind the note.
-    Read(song);
-    values = Step();
-    EXPECT_EQ(values[0], 4096);
+    steps = Render(song, 1);
+    ASSERT_EQ(Timeline(steps), "x");
+    EXPECT_EQ(steps[0][0], 4096);
     // Pan 3 is half of the middle value 6, and the right side falls to half of 4096 while the left
     // stays as it was.
-    EXPECT_EQ(values[1], 2048);
+    EXPECT_EQ(steps[0][1], 2048);
+    EXPECT_EQ(Peak(steps[0], kLeft), 4096);
+    EXPECT_EQ(Peak(steps[0], kRight), 2048);
 }
 
 TEST_F(SoundOrgTest, LoopSkipsNotesBeforeTheLoopStart)
@@ -188,50 +258,34 @@
     song.tracks[0].notes.push_back({4, 40, 1, 161, 6});
     song.loopStart = 2;
     song.loopEnd = 8;
-    Read(song);
-    std::vector<int> sounding;
-    // Calls 0 to 7 play steps 0 to 7, and call 8 goes back to step 2. Call 10 therefore plays step
-    // 4 a second time.
-    for (int i = 0; i < 14; ++i)
-    {
-        if (!IsSilent(Step(true, true)))
-            sounding.push_back(i);
-    }
-    // Steps 0..7, then 2..7 again: the note at step 0 plays only on the first pass.
-    EXPECT_EQ(sounding, (std::vector<int>{0, 4, 10}));
+    // Calls 0 to 7 play steps 0 to 7, and calls 8 and 14 go back to step 2. Calls 10 and 16
+    // therefore play step 4 again, while the note at step 0 plays only on the first pass.
+    const std::string firstPass = "x...x...";
+    const std::string laterPass = "..x...";
+    EXPECT_EQ(Timeline(Render(song, 20, true, true)), firstPass + laterPass + laterPass);
 }
 
 TEST_F(SoundOrgTest, SongThatDoesNotLoopEndsAtItsLoopEnd)
 {
     OrgBuilder song = SquareNote(1);
     song.loopEnd = 2;
-    Read(song);
-    EXPECT_FALSE(Step(true, false).empty());
-    // Step 1 is silent but still has values. Only the third call, which stands at the loop end,
-    // gives none.
-    EXPECT_FALSE(Step(true, false).empty());
-    EXPECT_TRUE(Step(true, false).empty());
+    // Step 1 is silent but still has values. The third call stands at the loop end and gives none,
+    // and the song stays ended on the fourth.
+    EXPECT_EQ(Timeline(Render(song, 4, true, false)), "x.--");
 }
 
 TEST_F(SoundOrgTest, DrumOfAnUnlistedWaveSoundsLikeWaveZero)
 {
     // Builds a new song for each wave, so that two renders differ in nothing but the wave number.
-    // Three steps are joined because the drum of wave 0 runs into the third one.
+    // Three steps are compared because the drum of wave 0 runs into the third one.
     auto render = [this](uint8_t wave) {
         OrgBuilder song;
         song.tracks[8].wave = wave;
         song.tracks[8].notes = {{0, 30, 1, 200, 6}};
-        Read(song);
-        std::vector<int16_t> all;
-        for (int step = 0; step < 3; ++step)
-        {
-            const std::vector<int16_t> values = Step();
-            all.insert(all.end(), values.begin(), values.end());
-        }
-        return all;
+        return Render(song, 3);
     };
-    const std::vector<int16_t> zero = render(0);
-    EXPECT_FALSE(IsSilent(zero));
+    const std::vector<Values> zero = render(0);
+    EXPECT_EQ(Timeline(zero), "xxx");
     EXPECT_EQ(render(3), zero);
     // Without this check the equality above would also hold if the wave number were ignored
     // altogether.
@@ -243,11 +297,9 @@
     OrgBuilder song;
     song.tracks[8].wave = 5; // the 1000-sample slot
     song.tracks[8].notes = {{0, 30, 1, 200, 6}};
-    Read(song);
-    // Key 30 steps about 1.09 samples a frame: 1000 samples last under one step.
-    EXPECT_FALSE(IsSilent(Step()));
-    // 1000 samples last about 915 of the 2205 frames, so nothing is left for the second step.
-    EXPECT_TRUE(IsSilent(Step()));
+    // Key 30 steps about 1.09 samples a frame: 1000 samples last about 915 of the 2205 frames, so
+    // nothing is left for the second step.
+    EXPECT_EQ(Timeline(Render(song, 2)), "x.");
     EXPECT_EQ(m_song.GetTrack(8).remaining, 0);
 }
 
@@ -256,9 +308,11 @@
     OrgBuilder song;
     song.tracks[8].wave = 0; // the 5000-sample slot
     song.tracks[8].notes = {{0, 30, 1, 200, 6}};
-    Read(song);
     // 4476 phase units a frame: the 5000th sample is reached at frame 4575, in the third step.
-    const auto lastSounding = [](const std::vector<int16_t>& values) {
+    const std::vector<Values> steps = Render(song, 4);
+    // The search below reads every frame, so a missing step has to end the test here.
+    ASSERT_EQ(Timeline(steps), "xxx.");
+    const auto lastSounding = [](const Values& values) {
         // Stays -1 when no frame sounds, which tells a silent step from one that sounds in frame 0
         // alone.
         int last = -1;
@@ -268,8 +322,8 @@
         return last;
     };
     std::vector<int> lasts;
-    for (int step = 0; step < 4; ++step)
-        lasts.push_back(lastSounding(Step()));
+    for (const Values& values : steps)
+        lasts.push_back(lastSounding(values));
     // Two steps hold 4410 frames, so the 4575th frame is the 165th of the third step, at index
     // 164. The note's length of 1 does not stop the drum.
     EXPECT_EQ(lasts, (std::vector<int>{2204, 2204, 164, -1}));
@@ -300,9 +354,7 @@
         // beyond the 16-bit range in both directions.
         song.tracks[track].notes = {{0, 33, 2, 254, 6}};
     }
-    Read(song);
-    Step();
-    Step();
+    EXPECT_EQ(Timeline(Render(song, 2)), "xx");
     m_song.ReportClamping();
     const std::string text = log.Text();
     // Equal first and last finds mean a single message, but both are also npos when there is none,
